When the crane sound test fails, it gives only a time. A stretch is reported as "at … s" and a click as "a click at … s", and neither says what the crane was doing then. Finding out means lining the time up with the printed poses by hand. Both messages should also say whether the hook was rising, falling or still and whether the turntable was turning. A click outside the recorded poses should be reported as such. What counts as moving must stay as it is, and the wording should have its own case that needs no played level.

The test already holds everything needed to explain a failure, but it does not pass it on. The `SCOPED_TRACE` in the loop writes only "at " and the time `t`, and the click loop writes only "a click at " and the time. The two pose series, `hook` and `turntable`, are in scope at both places. A reader who gets a bare time has to work out the pose index and look up two neighbouring values in each series.

Clicks suffer most. `Clicks()` returns only times, because `SoundMeter` works on samples and knows nothing of the crane. A click as the hook starts to fall probably points at how the winch sound starts, while a click with everything still points somewhere else. The present message makes those two cases look the same.

The limits for movement are in two lambdas, `hookMoves` and `turns`: more than 1e-3 in y for the hook, and more than 0.05 degrees for the turntable. A message with limits of its own could call the hook still in a stretch that the checks treat as winching. I therefore move both comparisons, unchanged, into `HookMoves` and `Turns`, which take two poses just as `Turned` does. The lambdas stay as thin wrappers, so the code that calls them by index keeps working and every stretch is classified as before.

`Motion` puts the two answers into words for the step from pose `k` to pose `k + 1`. It takes the hook's direction from the sign of the change in y. I read a growing local y as rising, which is probably right for the `Block` transform under `HookHead`. If that parent were turned upside down, the two words would be swapped in the message, but no check on the sound would change, because the limit is on the absolute difference.

I considered printing the raw poses instead, which would avoid naming a direction. That gives six numbers per side of a step and leaves the reader to apply the limits and the wrap at 360 degrees. Words are shorter and also show how the test itself classified the step. Another possibility is a new check that the turntable's own motor is heard, but nothing in these lines says how loud it is, so any limit would be a guess.

The loop and the clicks need different ways in. The loop has the index `k`, and `t` is computed from it, so it calls `Motion` with `k` directly. Turning `t` back into an index would be fragile, since dividing by 0.1 can land just below a whole number and pick the step before. A click has only a time, so `MotionAt` converts it with `kStart` and `kEvery`, the same constants that give `t`. A click right on a boundary between two steps may be given to either neighbour, which is good enough for a message.

Clicks can fall outside the poses. The recording probably covers the loading time before `kStart` as well, and converting a negative quotient to `size_t` would be undefined behaviour. `MotionAt` therefore answers "before the first pose" for any time below `kStart`, before it converts anything. At the other end `Motion` needs the pose after `k`, so it answers "past the last pose" when `k + 1` is not below the shorter series' size. That bound also covers empty series.

Take a failing stretch with `k` equal to 120, where the hook goes down and the turntable does not turn. The time is 4.5 plus 12.0, so the trace today reads "at 16.5 s". With the change it reads "at 16.5 s, the hook falling, the turntable still". A click at 20.07 s today gives "a click at 20.07 s" and nothing more. The quotient is about 155.7, so the message now describes the step from pose 155 to pose 156. If neither part moves there, it ends in "the hook still, the turntable still".

The wording should be pinned without playing a level, because these messages otherwise appear only when something else is broken. Made-up poses are enough. The hook going from 1.0 to 0.9 is falling, and going back is rising. From 1.0 to 1.0005 it stays below the 1e-3 limit, so it is still. The turntable going from 359.99 to 0.01 degrees must also be still, since the shorter way round is 0.02 degrees, while 0.01 to 2.0 is a turn. The time conversion is tested at one and a half steps, well away from a boundary, and the case also covers a time before the start and one far past the last pose.

The checks on the recording keep their limits and their counts, and a passing run prints no additional messages, because the trace and the click text show up only on failure. The cost is a short string for each pass of the loop, which is negligible next to playing the level. The pose series are now named as `std::vector<glm::vec3>` in the helpers' signatures, so the file includes `<vector>` itself. `glm::vec3` already comes with `support/Program.h`, whose `Vectors` returns exactly that type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SoundMeter.h"
 #include "level/LevelRoutes.h"
@@ -29,6 +30,31 @@
     return most;
 }
 
+// Whether the winch moved the hook block between two prints.
+bool HookMoves(const glm::vec3& from, const glm::vec3& to) { return std::abs(to.y - from.y) > 1e-3f; }
+
+// Whether the turntable turned between two prints.
+bool Turns(const glm::vec3& from, const glm::vec3& to) { return Turned(from, to) > 0.05; }
+
+// What the crane did from print `k` to the next, in words for a failure's message.
+std::string Motion(const std::vector<glm::vec3>& hook, const std::vector<glm::vec3>& turntable, size_t k) {
+    if (k + 1 >= std::min(hook.size(), turntable.size())) return "past the last pose";
+    std::string motion = "the hook ";
+    if (!HookMoves(hook[k], hook[k + 1])) {
+        motion += "still";
+    } else {
+        motion += hook[k + 1].y > hook[k].y ? "rising" : "falling";
+    }
+    motion += Turns(turntable[k], turntable[k + 1]) ? ", the turntable turning" : ", the turntable still";
+    return motion;
+}
+
+// The same for a time in the recording, in seconds.
+std::string MotionAt(const std::vector<glm::vec3>& hook, const std::vector<glm::vec3>& turntable, double at) {
+    if (at < kStart) return "before the first pose";
+    return Motion(hook, turntable, static_cast<size_t>((at - kStart) / kEvery));
+}
+
 // The number of `target`'s prints before the level was complete.
 size_t PrintsBeforeComplete(const ProgramRun& run, const std::string& target) {
     size_t prints = 0;
@@ -37,6 +63,24 @@
         if (line.starts_with("field " + target + " ")) ++prints;
     }
     return prints;
+}
+
+// What a failure says the crane was doing, from made-up poses: the hook each way and below its limit, a turn, and a
+// turntable that only passes from 359.99 to 0.01 degrees.
+TEST(CraneSoundProgramTest, AFailureNamesWhatTheCraneWasDoing) {
+    auto y = [](float value) { return glm::vec3(0.0f, value, 0.0f); };
+    const std::vector<glm::vec3> hook = {y(1.0f), y(1.0f), y(0.9f), y(1.0f), y(1.0005f), y(1.0005f), y(0.9f)};
+    const std::vector<glm::vec3> turntable = {y(10.0f), y(10.0f), y(10.0f), y(10.0f), y(359.99f), y(0.01f), y(2.0f)};
+    EXPECT_EQ(Motion(hook, turntable, 0), "the hook still, the turntable still");
+    EXPECT_EQ(Motion(hook, turntable, 1), "the hook falling, the turntable still");
+    EXPECT_EQ(Motion(hook, turntable, 2), "the hook rising, the turntable still");
+    EXPECT_EQ(Motion(hook, turntable, 3), "the hook still, the turntable turning");
+    EXPECT_EQ(Motion(hook, turntable, 4), "the hook still, the turntable still");
+    EXPECT_EQ(Motion(hook, turntable, 5), "the hook falling, the turntable turning");
+    EXPECT_EQ(Motion(hook, turntable, 6), "past the last pose");
+    EXPECT_EQ(MotionAt(hook, turntable, kStart - 1.0), "before the first pose");
+    EXPECT_EQ(MotionAt(hook, turntable, kStart + 1.5 * kEvery), "the hook falling, the turntable still");
+    EXPECT_EQ(MotionAt(hook, turntable, kStart + 100.0 * kEvery), "past the last pose");
 }
 
 // The winch whirs while the hook block rises and falls (the turntable still, so the slew is not what is heard), and
@@ -59,8 +103,8 @@
     const auto turntable = run.Vectors(kTurntable, "localEulerAngles");
     ASSERT_EQ(hook.size(), turntable.size());
     ASSERT_GT(hook.size(), 100u);
-    auto hookMoves = [&](size_t k) { return std::abs(hook[k + 1].y - hook[k].y) > 1e-3f; };
-    auto turns = [&](size_t k) { return Turned(turntable[k], turntable[k + 1]) > 0.05; };
+    auto hookMoves = [&](size_t k) { return HookMoves(hook[k], hook[k + 1]); };
+    auto turns = [&](size_t k) { return Turns(turntable[k], turntable[k + 1]); };
     // Judged from the crane's stand on, where the engine idles (driving there, its revs brighten the high band), until
     // the level is complete (its end mutes the vehicle).
     size_t atStand = 1;
@@ -69,7 +113,7 @@
     int winching = 0, still = 0;
     for (size_t k = atStand; k + 2 < end; ++k) {
         const double t = kStart + kEvery * static_cast<double>(k);
-        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s, " << Motion(hook, turntable, k));
         // The motors' hiss fills the high band; the engine alone stays near -80 dB there.
         const double high = meter.Measure({t, t + kEvery}).high;
         const bool winds = hookMoves(k - 1) && hookMoves(k) && hookMoves(k + 1);
@@ -88,7 +132,8 @@
     }
     EXPECT_GE(winching, 3);
     EXPECT_GE(still, 10);
-    for (double at : meter.Clicks()) ADD_FAILURE() << "a click at " << at << " s";
+    for (double at : meter.Clicks())
+        ADD_FAILURE() << "a click at " << at << " s, " << MotionAt(hook, turntable, at);
 }
 
 }  // namespace
